`solve --write` saves the whole puzzle file again even when it already holds exactly the solution section that would be written. Repeated runs over solved puzzles pay for needless disk writes. An already up-to-date file should be left untouched, keeping its timestamp and needing no write access.

When `--write` is set and the verdict is `vdSolved`, the command passes the result of `WithSolutionSection(file, puzzle)` straight to `SaveBytes`. Nothing checks whether that result differs from `file`, the bytes that were loaded. `SaveBytes` saves atomically, so each call probably creates a temporary file and renames it over the old one. That is far more work than a string comparison, and it is wasted when the bytes are the same.

I compare the finished bytes with the loaded ones and save only if they differ. `LinesMatchSolution` could answer a similar question before the section is built, but it compares the loop and not the text. A file that holds the right loop with other line ends or spacing would then stay as it is, whereas today its section is rewritten. Comparing bytes keeps that rewriting, and it costs one pass over a string in memory. The section still has to be built, so the saving is the disk write alone.

Take a file whose bytes already equal what `ReplaceSection` returns. At present `SaveBytes` runs and replaces the file with identical content; with the comparison it is not called. For a solved puzzle whose file has no solution section, the new bytes contain one and differ from `file`, so the save happens as before. An unsolved verdict still takes the `PrintError` branch.

Some effects are noticeable. An up-to-date file in a read-only place no longer causes a save error, and a FIFO or device that supplied up-to-date bytes gets nothing written back. The comparison uses the bytes from loading, so if another program changes the file during the solve, an up-to-date result no longer overwrites that change. A test should run `solve --write` twice on one file and check that the second run leaves both bytes and modification time alone. It should also check that a missing or outdated section is still written.

@@ -23,6 +23,19 @@
     puzzle.StoreSolution();
     puzzle.SetHasSolution(true);
     return ReplaceSection(file, puzzle, fsSolution);
+}
+
+// Stores the completed loop on the board as the solution in the file at `path`, whose bytes were
+// `file` when it was loaded.
+void SaveSolution(const std::string &file, TPuzzle &puzzle, const QString &path)
+{
+    const std::string updated = WithSolutionSection(file, puzzle);
+    // An atomic save costs far more than this comparison, so a file that is already up to date is
+    // not written again. The bytes are compared, not the loops: a section that holds the same loop
+    // in another layout is still rewritten.
+    if (updated == file)
+        return;
+    SaveBytes(updated, path);
 }
 
 QString VerdictLine(TVerdict verdict, const TPuzzle &puzzle)
@@ -80,7 +93,7 @@
         if (verdict != vdSolved) {
             PrintError(path + ": not written: the solver did not complete the loop");
         } else {
-            SaveBytes(WithSolutionSection(file, puzzle), path);
+            SaveSolution(file, puzzle, path);
         }
     }
     // The exit code tells the verdict alone: a refused write prints its message but does not alter
